When a job's private connection breaks, `error()` gives only the driver's and the server's words. These are much the same whether the program aborted the connection, the wait limit ran out or the server went away. If the session settings are refused after a good login, the error may say nothing at all. I want `error()` to show how long the losing statement had run, the wait limit once that time has reached it, and whether our own `abort()` ended the connection. It should also name refused session settings. Existing texts and codes must stay readable in it.

Today `exec()` and `strings()` hand `q.lastError()` straight to `failed()`, which stores it in `m_error` and sets `m_lost` when `isConnectionLoss()` accepts the native code. The classification is right, but the stored error is exactly what the driver produced. An abort, an expired read limit and a server that disappears all end the same way for the waiting thread: the read returns without an answer, probably with a code such as 2013. Whoever reads `error()` afterwards can't tell which of the three it was.

The object could tell them apart, because it holds the missing facts or can obtain them cheaply. The constructor writes the wait limit into the connect options, the duration of a statement can be measured around `RecordSql::run()`, and `abort()` is this class's own function. So the information belongs in the error at the moment the loss is recorded. Restore cleanup calls `abort()` on a connection and backup opens its administrator connection with 30 seconds, so both causes do occur in this program.

The constructor has a related gap. It folds `db.open()` and `SessionSettings::apply(db)` into one condition and takes `db.lastError()` for both. That is right for a failed login. If the login succeeds and the settings are refused, the failure belongs to a statement, and the database object's own last error is probably still empty. The caller then has a connection that isn't open and an error without a reason. I split the two steps, so the login failure keeps its present error and the refusal gets a text of its own.

For the form, I append notes in parentheses to the driver text and build a new `QSqlError` with the same database text, type and native code. Replacing the text would be shorter to read, but it would drop words that a log reader or a caller may look for. Keeping the native code matters most, because that code decides what counts as a loss. An error whose code is no loss passes through untouched, so a duplicate key reads as it does now.

The time note states a measurement instead of a verdict. The limit applies to one read or write, whereas the timer covers the whole statement, which may consist of several reads. A statement that has run longer than the limit has therefore not necessarily hit it. The note gives the seconds, and adds the limit only once the elapsed time has reached it. A shorter time shows that a full wait can't have expired, which is the more useful half for diagnosis.

I need the limit when the statement fails, but the object doesn't keep `waitSeconds` as a member, and a new member would mean changing the class declaration. The constructor has already stored the number in the connect options, so a small helper reads `MYSQL_OPT_READ_TIMEOUT=` back from `db.connectOptions()`. If the option is missing or not positive, the helper's result leads to the plain time note. I could ask the client library instead, but that needs the handle, which may be null by then.

The abort also needs a record, and the existing members can carry it. `m_session` and `m_handle` are set together when the constructor gets a handle, so a non-zero session with a null handle can mean that `abort()` shut the socket. I let `abort()` clear `m_handle` when `mariadb_cancel()` returns 0. When it returns anything else the handle stays, so a later call can try again and the error doesn't claim an abort that didn't happen. After a successful cancel, a second `abort()` finds null and does nothing, which is fine because the socket is already shut.

The order between the two threads has to hold. `abort()` keeps `m_handleLock` through the cancel and the clearing. The waiting thread may wake while the cancel is still returning, but `failed()` now takes the same lock before it looks at `m_handle`, so it sees the finished state. `failed()` is called with no lock held, so the plain mutex can't deadlock there. A connection opened without a client handle has session 0 and is never reported as aborted, which is correct because `abort()` does nothing on it.

Take a limit of 30 and a statement that fails with code 2013 after 30004 ms, with the driver text "QMYSQL: Unable to execute query". At present that driver text is stored as it is. With the change it reads "QMYSQL: Unable to execute query (the statement failed after 30.0 s, the limit for one wait is 30 s)". Code 2013 and the database text are the same in both cases, and `m_lost` becomes true in both.

If instead another thread aborts the connection after 12400 ms, the present error has the same driver text as in the first example. The new one ends with "(the statement failed after 12.4 s) (this program aborted the connection)". If the abort arrives while no statement runs, the next statement fails on the shut socket and carries the abort note with a time near zero. Statements after that return early because `m_lost` is set, so the explained error is kept.

`strings()` needs the same timing as `exec()`, since a query that reads a list can lose the connection just as well. In both functions I start the timer immediately before `RecordSql::run()`, so the measured time includes whatever checks that function makes before it sends the statement. `failed()` keeps its signature and its constant false result. The comments on the shared handle and on `abort()` have to follow, because `failed()` now reads the handle too and null gains a meaning.

A test should pin down four things. A refused statement, such as one with code 1062, keeps its error unchanged and leaves `lost()` false. A sleep longer than a short wait limit gives a loss whose driver text names that limit. An `abort()` from a second thread during a long sleep adds the abort note, and calling it twice is harmless. In the loss cases the native code must still satisfy `isConnectionLoss()`. Refused session settings are harder to provoke, so at least the login failure should be checked to report the database's own error as before.

@@ -3,7 +3,8 @@
  * interrupt it from another thread. The constructor opens it, applies the session settings and
  * keeps the client library's handle. exec() and strings() pass their errors to failed(), which
  * marks the connection lost when the error code says so; from then on both return without sending
- * anything. The handle is shared between abort() and the destructor under m_handleLock.
+ * anything. The error kept for a loss also tells how long the statement ran and whether abort()
+ * ended it. The handle is shared between abort(), failed() and the destructor under m_handleLock.
  */
 #include "jobconnection.h"
 
@@ -13,10 +14,49 @@
 #include "serverwaitlimit.h"
 #include "sessionsettings.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include <mysql.h>
+
+namespace {
+
+// The same error with a note after the driver's text; the server's text, the type and the code stay.
+QSqlError withNote(const QSqlError& error, const QString& note)
+{
+    const QString driverText = error.driverText();
+    return QSqlError(driverText.isEmpty() ? note : driverText + QLatin1String(" (") + note + QLatin1Char(')'),
+        error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// The seconds one read may wait, from the options the constructor set; 0 when they name none.
+int waitLimitSeconds(const QSqlDatabase& db)
+{
+    const QString key = QStringLiteral("MYSQL_OPT_READ_TIMEOUT=");
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString& option : options) {
+        if (option.startsWith(key))
+            return option.mid(key.size()).toInt();
+    }
+    return 0;
+}
+
+// Adds to a connection loss how long its statement ran; any other error comes back as it is. The
+// limit holds for one wait and a statement may have several, so the note gives both numbers and
+// doesn't claim that the limit was the cause.
+QSqlError withTime(const QSqlDatabase& db, const QSqlError& error, qint64 elapsedMs)
+{
+    if (!isConnectionLoss(error.nativeErrorCode().toInt()))
+        return error;
+    QString note = QStringLiteral("the statement failed after %1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
+    const int limit = waitLimitSeconds(db);
+    if (limit > 0 && elapsedMs >= qint64(limit) * 1000)
+        note += QStringLiteral(", the limit for one wait is %1 s").arg(limit);
+    return withNote(error, note);
+}
+
+}
 
 JobAccount JobAccount::fromSettings(const DbConfig& config)
 {
@@ -75,11 +115,18 @@
     }
     // The options take effect in open(), so they must be complete before it.
     db.setConnectOptions(options);
-    m_open = db.open() && SessionSettings::apply(db);
-    if (!m_open) {
+    if (!db.open()) {
         m_error = db.lastError();
         return;
     }
+    if (!SessionSettings::apply(db)) {
+        // The login went well, so the database's own last error may be empty here.
+        const QString note = QStringLiteral("the session settings were refused");
+        const QSqlError error = db.lastError();
+        m_error = error.isValid() ? withNote(error, note) : QSqlError(note, QString(), QSqlError::ConnectionError);
+        return;
+    }
+    m_open = true;
     if (auto* mysql = static_cast<MYSQL*>(ServerWaitLimit::clientHandle(db))) {
         std::lock_guard<std::mutex> lock(m_handleLock);
         m_handle = mysql;
@@ -113,17 +160,23 @@
     // isn't touched here; the interrupted statement's own error goes through failed().
     std::lock_guard<std::mutex> lock(m_handleLock);
     // Shuts the socket: the read or write the connection's thread waits in returns at once, and so does
-    // each after it.
-    if (m_handle)
-        mariadb_cancel(static_cast<MYSQL*>(m_handle));
+    // each after it. Once that is done the handle is cleared: a session without a handle tells failed()
+    // that the loss came from here. When it fails the handle stays, so that a later call can try again.
+    if (m_handle && mariadb_cancel(static_cast<MYSQL*>(m_handle)) == 0)
+        m_handle = nullptr;
 }
 
 bool PrivateConnection::failed(const QSqlError& error)
 {
     // Returns false in every case so that exec() can return it directly. m_lost is never reset.
     m_error = error;
-    if (isConnectionLoss(error.nativeErrorCode().toInt()))
+    if (isConnectionLoss(error.nativeErrorCode().toInt())) {
         m_lost = true;
+        // Waits for an abort() under way, which clears the handle before it lets go of the lock.
+        std::lock_guard<std::mutex> lock(m_handleLock);
+        if (m_session != 0 && !m_handle)
+            m_error = withNote(error, QStringLiteral("this program aborted the connection"));
+    }
     return false;
 }
 
@@ -134,9 +187,11 @@
         return false;
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
+    QElapsedTimer timer;
+    timer.start();
     if (RecordSql::run(db, q, sql, values))
         return true;
-    return failed(q.lastError());
+    return failed(withTime(db, q.lastError(), timer.elapsed()));
 }
 
 // An empty list may also mean that the query gave no rows.
@@ -147,8 +202,10 @@
         return out;
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
+    QElapsedTimer timer;
+    timer.start();
     if (!RecordSql::run(db, q, sql, values)) {
-        failed(q.lastError());
+        failed(withTime(db, q.lastError(), timer.elapsed()));
         return out;
     }
     while (q.next())
